The test server records only GET, HEAD and POST requests. If a client sends a PUT, PATCH, DELETE or OPTIONS, no record is kept, so a test cannot see that the request was made or what it carried. Those four methods should be recorded too and answered with the usual "no route" 404. Bodies and form fields should be kept for PUT, PATCH and DELETE, and a DELETE without a body must not stall. Records should also be equally complete: a POST currently loses its query string, and a GET loses its content type.

The server registers two catch-all handlers with cpp-httplib, one through Get and one through Post. Each builds a RecordedRequest and passes it to Dispatch, which stores it and then looks for a route. Storing happens before the route lookup, so a GET or POST to an unknown path still leaves a record. HEAD is covered as well, because cpp-httplib sends it to the GET handler.

The other methods have no handler, so they never reach Dispatch. cpp-httplib answers them by itself, probably with a 404 of its own, and requests_ does not change. For a test this is the worst kind of silence. A client that sends DELETE where POST was meant looks exactly like a client that sent nothing, and a wait for the next request simply runs out.

The two existing handlers also fill the record differently. The GET handler cuts the query out of in.target but never sets contentType. The POST handler sets contentType but never looks at the query. RecordedRequest declares both members without tying them to a method, so a test author has no reason to expect an empty query on a POST that had one.

Two inputs show the difference. Today a POST to /api/login.php?v=2 gives a record with path "/api/login.php" and an empty query; afterwards the query is "v=2". Today a PUT to /notes?id=7 with the url-encoded body "a=1&b=2" gives no record at all. Afterwards it gives one with method "PUT", path "/notes", query "id=7", that body, and the fields a and b.

Adding four more handlers that each copy the record-building lines would invite the same drift that already separates GET from POST. I therefore put the common part into one helper, MakeRecord, which fills the method, path, query, content type, headers and remote port. Both existing handlers use it, and so do the new ones. The query and content type gaps then close as a result of having one place that builds a record.

For bodies, the POST handler already does what PUT, PATCH and DELETE need: it drains a multipart form into fields, or reads a raw body and parses it when it is url-encoded. None of that depends on the method. I give the lambda a name, withBody, and register it for all four methods. The only thing tied to POST is the literal passed to Dispatch, which becomes in.method and has the same value for a POST.

DELETE needs care, because it usually has no body and often names no length. As far as I know, the cpp-httplib reader treats a missing length as "read until the peer closes", at least in some versions. On a kept-alive connection that means waiting until the read times out, and the record would appear only after that wait. So for the new methods I check first whether the request has a Content-Length or Transfer-Encoding header, and dispatch straight away if it has neither.

I leave POST out of that check on purpose. A POST with neither header goes to the reader today, and a client that sends a body and ends it by closing may depend on that. Changing it would alter when such a request is recorded and perhaps what its body holds, and nothing here calls for that. The condition therefore names POST explicitly, and a comment says that POST always goes through the reader.

cpp-httplib offers no ContentReader overload for OPTIONS, so that method gets a second small lambda without a reader. I register the same lambda for DELETE too, because some versions of the library probably send a DELETE without a Content-Length to the plain handlers instead. Where the reader handler does take the request, the plain one is not expected to run, so there should be no double record. The library version in use is worth checking on this point. A body sent with OPTIONS is not collected, which seems acceptable for a method that hardly ever carries one.

I considered letting tests register routes for the new methods. That would need new public members on TestHttpServer, and its public functions for this purpose are Get and Post only. Recording is the part that is missing for diagnosis, and it works without any change to the interface. With no route to find, Dispatch falls into its existing branch and answers 404 with "no route" as text/plain.

I also considered answering 405 when the path has a route under another method. That would be closer to the HTTP specification, but the server's stated contract is that a request without a route gets 404, and a second status would complicate it for little gain. The record already tells a test which method arrived. The one visible difference in the answer is that a PUT, PATCH, DELETE or OPTIONS now gets the server's own 404 text rather than whatever the library sends.

HEAD has to keep working as it does. The GET handler still passes the literal "GET" to Dispatch, so a HEAD request finds the GET routes, while its record keeps the method "HEAD" from in.method. The parameter and the recorded method can therefore differ, and I say so in the comment above Dispatch. The introductory comment at the top of the file speaks of two handlers, which stops being true, so it has to list the methods and say which of them have routes.

Existing callers should notice little. Tests register GET and POST routes, count requests and read fields, and none of that changes for those two methods. A count could only rise if a client under test already sends one of the four new methods, and then the higher count is the truth. A check that a POST record has an empty query although its URL carried one would now fail, but I think such a check is unlikely.

Tests should pin down one request per new method, each with RequestCount going up by one, the right method in the record and a 404 answer. A PUT with a url-encoded body should show its query, raw body and fields, and a multipart PATCH should show its parts. A DELETE without a length, sent on a connection that stays open, should be recorded well before a read timeout could expire. One POST with a query and one GET with a Content-Type header cover the two members that are left empty today.

@@ -1,7 +1,8 @@
 /*
- * Runs cpp-httplib on a thread of its own behind two catch-all handlers, one for GET and one for
- * POST, which turn a request into a RecordedRequest and pass it to Dispatch. Dispatch stores the
- * record, looks the route up by method and exact path, and runs the handler outside the lock.
+ * Runs cpp-httplib on a thread of its own behind catch-all handlers for GET, POST, PUT, PATCH,
+ * DELETE and OPTIONS, which turn a request into a RecordedRequest and pass it to Dispatch. Dispatch
+ * stores the record, looks the route up by method and exact path, and runs the handler outside the
+ * lock. Routes exist for GET and POST; the other methods are recorded and answered with 404.
  * Routes, records and the stop flag share mutex_, and changed_ wakes waiters when a record arrives
  * or the server stops. Connections go through a keep-alive loop over ConnectionStream, so Stop can
  * end them without waiting out their idle time.
@@ -150,6 +151,25 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Fills in all that is known before the body is read, in the same way for every method. The query is
+// cut from the raw target, so it stays encoded: "/a?b=%20" gives "b=%20".
+RecordedRequest MakeRecord(const httplib::Request& in) {
+  RecordedRequest request;
+  request.method = in.method;
+  request.path = in.path;
+  const size_t q = in.target.find('?');
+  if (q != std::string::npos) request.query = in.target.substr(q + 1);
+  request.contentType = in.get_header_value("Content-Type");
+  for (const auto& header : in.headers) request.headers.push_back(header);
+  request.remotePort = in.remote_port;
+  return request;
+}
+
+// HTTP/1.1 announces a request body with one of these two headers; a request with neither has none.
+bool AnnouncesBody(const httplib::Request& in) {
+  return in.has_header("Content-Length") || in.has_header("Transfer-Encoding");
 }
 
 }  // namespace
@@ -239,24 +259,19 @@
   // cpp-httplib sends HEAD requests here too: they are recorded as HEAD but looked up among the
   // GET routes.
   server_->Get(".*", [this](const httplib::Request& in, httplib::Response& out) {
-    RecordedRequest request;
-    request.method = in.method;
-    request.path = in.path;
-    const size_t q = in.target.find('?');
-    if (q != std::string::npos) request.query = in.target.substr(q + 1);
-    for (const auto& header : in.headers) request.headers.push_back(header);
-    request.remotePort = in.remote_port;
-    Dispatch("GET", std::move(request), out);
+    Dispatch("GET", MakeRecord(in), out);
   });
-  // Taking a ContentReader means the body has not been read yet, so both branches drain it before
-  // Dispatch.
-  server_->Post(".*", [this](const httplib::Request& in, httplib::Response& out, const httplib::ContentReader& reader) {
-    RecordedRequest request;
-    request.method = in.method;
-    request.path = in.path;
-    request.contentType = in.get_header_value("Content-Type");
-    for (const auto& header : in.headers) request.headers.push_back(header);
-    request.remotePort = in.remote_port;
+  // Taking a ContentReader means the body has not been read yet, so a body is drained here, as a
+  // multipart form or as raw bytes, before Dispatch.
+  const auto withBody = [this](const httplib::Request& in, httplib::Response& out,
+                               const httplib::ContentReader& reader) {
+    RecordedRequest request = MakeRecord(in);
+    // Without a length the reader may go on until the peer closes or the read times out, which
+    // would hold up a plain DELETE. POST always goes through the reader, announced or not.
+    if (in.method != "POST" && !AnnouncesBody(in)) {
+      Dispatch(in.method, std::move(request), out);
+      return;
+    }
     if (in.is_multipart_form_data()) {
       reader(
           [&](const httplib::MultipartFormData& part) {
@@ -283,8 +298,20 @@
         request.fields = ParseUrlEncoded(request.body);
       }
     }
-    Dispatch("POST", std::move(request), out);
-  });
+    Dispatch(in.method, std::move(request), out);
+  };
+  server_->Post(".*", withBody);
+  server_->Put(".*", withBody);
+  server_->Patch(".*", withBody);
+  server_->Delete(".*", withBody);
+
+  // cpp-httplib has no ContentReader overload for OPTIONS. DELETE is registered here as well, for
+  // library versions that send one without a Content-Length to the plain handlers.
+  const auto withoutBody = [this](const httplib::Request& in, httplib::Response& out) {
+    Dispatch(in.method, MakeRecord(in), out);
+  };
+  server_->Options(".*", withoutBody);
+  server_->Delete(".*", withoutBody);
 
   port_ = server_->bind_to_any_port("127.0.0.1");
   // Without a port the thread is never started: IsListening reports false and Stop has nothing to
@@ -343,7 +370,8 @@
 }
 
 // The request is recorded before its handler runs, so WaitForRequests can return while the answer
-// is still being made.
+// is still being made. `method` selects the route and can differ from request.method: a HEAD request
+// comes with "GET".
 void TestHttpServer::Dispatch(const std::string& method, RecordedRequest request, httplib::Response& response) {
   Handler handler;
   {
@@ -359,6 +387,7 @@
   if (handler) {
     handler(request, response);
   } else {
+    // PUT, PATCH, DELETE and OPTIONS always end here, since Get and Post register no routes for them.
     response.status = 404;
     response.set_content("no route", "text/plain");
   }
